The Software Activation dialog tests cannot tell a dialog that closed as Rejected from one that is still open. Both give a result() of 0, so a failure that shows its message but leaves the dialog on screen could pass. The checks for "closed as Rejected" and "still open" should tell the two apart. The same distinction should be pinned for a dismissed dialog, a names reply cut off at several points, refusal codes with only one byte set, and a lost request that belongs to somebody else. All existing expectations must stay, and the dialog itself must not change.

The weakness lies in one number. QDialog::Rejected is 0, and a QDialog that has never been closed also reports 0 from result(). The tests use result() for two opposite claims: after a click that does nothing they expect 0 to mean the dialog is still open, and after a failure they expect QDialog::Rejected to mean it has closed. Both expectations compare with the same value, so neither can catch the other state.

Take the names reply of four bytes, 0x86 0x0C 0x39 0x00. The present test expects one message box with kReadingProblem and a result() of QDialog::Rejected. Suppose the dialog showed that box and then forgot to close. The box would be there, result() would still be 0 from construction, and both checks would pass. The user would be left with a dialog that can do nothing useful, and the test would stay green.

The reverse also holds. With an empty inactive bank, the click on Activate must leave the dialog open, and the check is that result() equals 0. A dialog that wrongly rejected itself at that point would satisfy it just as well. The check after the message about the same software build has the same hole.

QDialog already offers a signal that separates the two states. finished(int) is emitted when done() runs, and it carries the result code. An open dialog has emitted nothing, while a rejected one has emitted a single 0. If the fixture records these codes in a vector, the open state is an empty vector and the rejected state is a vector holding one 0. A second closing would show up as well, because the vector would then hold two entries.

I considered isVisible() and decided against it. These tests never show the dialog, so it is invisible both before and after closing. Calling show() in the fixture would bring window handling into tests that do not need it. QSignalSpy would work, but it comes from the Qt Test module, which this file does not use, and the build may not link it here. A plain connection to a lambda needs nothing new.

The connection has to be made right after construction. The constructor starts reading the names, but the answer only arrives through the event loop, so no closing can slip in between. Open can do this for the tests that go through it, and the tests that build the dialog directly and need the record make the same call themselves. Starting to watch also empties the record, so a loop that opens a fresh dialog on each pass does not inherit the previous closing.

I keep the result() comparisons beside the new record. They are weak on their own, but callers of the dialog can read that value, and dropping them would loosen the tests. Each state therefore gets one helper that checks both the record and result(). The checks that expect QDialog::Accepted after a successful activation are not ambiguous, because Accepted is 1, so I leave them alone.

The failure cases repeat the same group of expectations: one error box with a given text, a Rejected dialog and, in some tests, no reset wait or no remaining listener. I put these into one helper, so every failure is held to the full list. Among the failures, the listener check exists today only for the lost names request. I expect it to hold for the other failures too, since the dialog overrides done() and the clean-up most likely sits there. The helper also empties the list of message boxes. The case in which OK is clicked with a failure already queued can then expect an empty list instead of one leftover box.

A user can also leave the dialog without OK. Escape ends in QDialog::reject(), which calls done() with Rejected. That is a rejection without any error, so the number 0 says least there. A test should show that the dialog is open first, then that reject() closes it exactly once, with no message box, no request and no reset wait.

The refusal test uses only the result 0x0105, in which both bytes are non-zero. A reader of the reply that looked at just one of the two bytes would still treat it as a refusal, although it would show a wrong code. With 0x0100 the reply ends in 0x01 0x00, and code that tested only the low byte would take it for success and close as Accepted. With 0x0001 the same happens to code that tested only the high byte. The expected texts contain 0100 and 0001, padded to four digits just as 0105 is today. I avoid codes with the digits A to F, because the present expectation does not settle their case.

The names reply deserves more than one cut. A whole reply has two state bytes after its three-byte header, then two fields of 16 bytes. Cutting it to 4 bytes loses the second state and reproduces the present case exactly. Cutting it to 5 bytes keeps both states but no name, and cutting it to 21 bytes keeps the active name and loses the inactive one. Both states say that a name is present, so each of these replies lacks something it announces, and the protocol header states that a reply cut short yields no names. I do not cut inside the padding of the last field, because there the complete text would still be readable and the case would test something subtler.

The last case is the opposite of a failure. A failure notice can name its requester, and the headers say that a group is concerned with its own lost requests and with those nobody claimed. If another requester's request is lost, this dialog has to stay open and silent. The test can post such a notice to Activation() with the serial of frame, the recorder that plays the main window. The header values 0x860C38 and 0x860C36 match the dialog's own two requests, so only the serial tells the notices apart.

Staying open is not quite enough in that case, because a dialog could stay open and still have abandoned its operation. The test therefore continues after each foreign notice. The names reply must still lead to an activate request for B.bin, and the unit's 0 must still close the dialog as Accepted and run the reset wait once. I post the notice directly to the group, as the existing late-failure case does, so the test does not depend on how the handler forwards the serial.

Nothing outside the tests has to change. The main thing to verify when they run is the listener count after a refused or cut-short activation, because that is the one expectation I infer from the dialog's done() override and its neighbouring checks. Where a case runs in a loop, I attach the code, the length or the flag to the output, so that a failing helper still says which input it was given.

@@ -23,6 +23,7 @@
     std::unique_ptr<CSoftwareActivationDlg> Open(const Bytes& namesReply)
     {
         auto dlg = std::make_unique<CSoftwareActivationDlg>();
+        Watch(*dlg);
         // The callback is set before any reply arrives; the tests show it runs only after a
         // successful activation.
         dlg->SetResetWaitCallback([this] { ++resetWaits; });
@@ -41,8 +42,41 @@
         return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Records how the dialog closes from here on. result() alone cannot tell an open dialog from
+    // a rejected one: it starts at 0, and QDialog::Rejected is 0 as well.
+    void Watch(CSoftwareActivationDlg& dlg)
+    {
+        closings.clear();
+        QObject::connect(&dlg, &QDialog::finished, &dlg,
+                         [this](int result) { closings.push_back(result); });
+    }
+    void ExpectOpen(const CSoftwareActivationDlg& dlg)
+    {
+        EXPECT_TRUE(closings.empty());
+        EXPECT_EQ(dlg.result(), 0);
+    }
+    // The dialog closed exactly once, with this result.
+    void ExpectClosed(const CSoftwareActivationDlg& dlg, int result)
+    {
+        EXPECT_EQ(closings, std::vector<int>{result});
+        EXPECT_EQ(dlg.result(), result);
+    }
+    // A failure ended the dialog: one error box, Rejected, no listener left and no reset wait.
+    // The box is then forgotten, so the next check starts from none.
+    void ExpectError(const CSoftwareActivationDlg& dlg, const QString& text)
+    {
+        ExpectClosed(dlg, QDialog::Rejected);
+        EXPECT_EQ(handler->ListenerCount(), 0u);
+        EXPECT_EQ(resetWaits, 0);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, text);
+        EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Error);
+        prompts.shown.clear();
+    }
+
     PromptRecorder prompts;
     int resetWaits = 0;
+    std::vector<int> closings; // the results the watched dialog closed with
 };
 
 TEST_F(ActivationDlgTest, ShowsBothNamesWithCaptionAndActivatesInactiveFirmware)
@@ -86,7 +120,19 @@
     EXPECT_FALSE(Button(*dlg, "activateButton")->isEnabled());
     Button(*dlg, "activateButton")->click();
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(dlg->result(), 0);
+    ExpectOpen(*dlg);
+}
+
+TEST_F(ActivationDlgTest, DismissedDialogClosesAsRejectedInSilence)
+{
+    // Escape ends in reject(): a rejection without any error.
+    auto dlg = Open(NamesReply(0, "A.bin", 0, "B.bin"));
+    ExpectOpen(*dlg);
+    dlg->reject();
+    ExpectClosed(*dlg, QDialog::Rejected);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(resetWaits, 0);
 }
 
 TEST_F(ActivationDlgTest, SameBuildInBothBanksIsNotActivated)
@@ -98,7 +144,7 @@
     EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Information);
     EXPECT_FALSE(Button(*dlg, "activateButton")->isEnabled());
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(dlg->result(), 0);
+    ExpectOpen(*dlg);
 
     // The comparison is exact: names differing in case alone are different builds.
     auto other = Open(NamesReply(0, "QORA_150.bin", 0, "qora_150.bin"));
@@ -108,20 +154,26 @@
 
 TEST_F(ActivationDlgTest, RefusedActivationShowsTheUnitsErrorCode)
 {
-    auto dlg = Open(NamesReply(0, "A.bin", 0, "B.bin"));
-    Button(*dlg, "activateButton")->click();
-    Sent();
-    // The result 0x0105 appears as four hex digits in the message, and the dialog closes as
-    // Rejected without a reset wait.
-    Reply(ActivateReply(0x0105));
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text,
-              QStringLiteral("The target device encountered a non-recoverable error\n (0105).\n\n"
-                             "The inactive firmware could not be activated.\n"
-                             "Download the software and try to activate again."));
-    EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Error);
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(resetWaits, 0);
+    // The result appears as four hex digits in the message, and the dialog closes as Rejected
+    // without a reset wait. One non-zero byte, high or low, is enough for a refusal.
+    const std::vector<std::pair<std::uint16_t, QString>> refusals{
+        {0x0105, QStringLiteral("0105")},
+        {0x0100, QStringLiteral("0100")},
+        {0x0001, QStringLiteral("0001")},
+    };
+    for (const auto& [code, digits] : refusals) {
+        SCOPED_TRACE(digits.toStdString());
+        auto dlg = Open(NamesReply(0, "A.bin", 0, "B.bin"));
+        Button(*dlg, "activateButton")->click();
+        Sent();
+        ExpectOpen(*dlg);
+        Reply(ActivateReply(code));
+        ExpectError(*dlg,
+                    QStringLiteral("The target device encountered a non-recoverable error\n (%1).\n\n"
+                                   "The inactive firmware could not be activated.\n"
+                                   "Download the software and try to activate again.")
+                        .arg(digits));
+    }
 }
 
 TEST_F(ActivationDlgTest, ReadOnlySeesTheNamesButCannotActivate)
@@ -144,55 +196,79 @@
 {
     {
         CSoftwareActivationDlg dlg;
+        Watch(dlg);
         // Sent() drains the names request, so the lost request is the only thing the handler
         // reports.
         Sent();
+        ExpectOpen(dlg);
         SendFailure();
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].text, QString::fromLatin1(kReadingProblem));
-        EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Error);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_EQ(handler->ListenerCount(), 0u);
+        ExpectError(dlg, QString::fromLatin1(kReadingProblem));
     }
     {
         // A failure already under way when the user closes the dialog is not shown.
         CSoftwareActivationDlg dlg;
+        Watch(dlg);
         Sent();
         // The failure is already queued when OK is clicked, and PumpFor then delivers it after the
-        // dialog has closed. The count stays at the one prompt left from the block above.
+        // dialog has closed. It neither raises a prompt nor closes the dialog again.
         PostMessageTo(&dlg.Activation(), WM_DEVICE_MESSAGE, 0, 0x860C38);
         Button(dlg, "okButton")->click();
         PumpFor(5);
-        EXPECT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    }
-    prompts.shown.clear();
-    // A four-byte reply lacks the state and name fields, so it counts as a failed read.
-    auto dlg = Open({0x86, 0x0C, 0x39, 0x00});
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, QString::fromLatin1(kReadingProblem));
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_TRUE(prompts.shown.empty());
+        ExpectClosed(dlg, QDialog::Accepted);
+    }
+    // A reply that ends before the second state, before the names or between them counts as a
+    // failed read.
+    const Bytes whole = NamesReply(0, "A.bin", 0, "B.bin");
+    for (int length : {4, 5, 21}) {
+        SCOPED_TRACE(length);
+        auto dlg = Open(Bytes(whole.begin(), whole.begin() + length));
+        ExpectError(*dlg, QString::fromLatin1(kReadingProblem));
+    }
 }
 
 TEST_F(ActivationDlgTest, FailedOrShortActivationClosesWithSendingProblem)
 {
     for (bool shortReply : {false, true}) {
-        prompts.shown.clear();
+        SCOPED_TRACE(shortReply);
         auto dlg = Open(NamesReply(0, "A.bin", 0, "B.bin"));
         Button(*dlg, "activateButton")->click();
         Sent();
+        ExpectOpen(*dlg);
         // A reply cut short before the full result is handled the same way as a request that never
         // arrived.
         if (shortReply)
             Reply({0x86, 0x0C, 0x37, 0x00});
         else
             SendFailure();
-        ASSERT_EQ(prompts.shown.size(), 1u) << shortReply;
-        EXPECT_EQ(prompts.shown[0].text, QString::fromLatin1(kSendingProblem));
-        EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Error);
-        EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(resetWaits, 0);
+        ExpectError(*dlg, QString::fromLatin1(kSendingProblem));
+    }
+}
+
+TEST_F(ActivationDlgTest, AnotherRequestersFailureLeavesTheDialogOpen)
+{
+    // The notices carry the headers of the dialog's own requests but name the main window as the
+    // requester, so the dialog goes on waiting for its replies.
+    CSoftwareActivationDlg dlg;
+    Watch(dlg);
+    dlg.SetResetWaitCallback([this] { ++resetWaits; });
+    Sent();
+    PostMessageTo(&dlg.Activation(), WM_DEVICE_MESSAGE, 0, 0x860C38, frame.Serial());
+    PumpFor(5);
+    EXPECT_TRUE(prompts.shown.empty());
+    ExpectOpen(dlg);
+
+    Reply(NamesReply(0, "A.bin", 0, "B.bin"));
+    Button(dlg, "activateButton")->click();
+    EXPECT_EQ(Sent(), std::vector<Bytes>{ActivateRequest("B.bin")});
+    PostMessageTo(&dlg.Activation(), WM_DEVICE_MESSAGE, 0, 0x860C36, frame.Serial());
+    PumpFor(5);
+    EXPECT_TRUE(prompts.shown.empty());
+    ExpectOpen(dlg);
+
+    Reply(ActivateReply(0));
+    ExpectClosed(dlg, QDialog::Accepted);
+    EXPECT_EQ(resetWaits, 1);
 }
 
 TEST_F(ActivationDlgTest, RemoteConnectionDropsQueuedRequestsBeforeActivating)
